The live polling tests only cover a board that answers. The fake board replies to every read sent to its own address, so no case shows what happens when a board falls silent, answers only one of its two reads, or recovers. The timeline's CSV export is checked only for success, never for content. Please cover unanswered reads: the record must show unknown spans for the right signals, polling must carry on and recover, and the cursor read-out, the CSV export and the change log must show such spans. Existing checks must stay.

Live polling makes a promise that these tests hardly touch. PollScheduler counts a read without an answer and reports it, and ChangeStore keeps the affected signals as Unknown until their next answer. That is what separates a relay that was off from a board that was unplugged, and a user reading the timeline afterwards depends on the difference. If the path from a missed read to the record broke, I would expect most of the present window cases to keep passing.

The cause lies in FakeBoard. Its handler returns early when the first byte of a request is not its address, and otherwise it answers every 0x01 and 0x02 read one millisecond later. A case therefore cannot ask for silence at the board's own address, and it cannot ask for one kind of read to fail while the other succeeds. The single counter, `reads`, adds both kinds together, so it cannot tell which half of a cycle reached the board either.

I give the fake two independent switches, one for relay answers and one for input answers, both on by default so that the existing cases see the same board as before. The counter becomes two counters, which are raised before the switch is consulted. A silent board still sees the request on its line, and a case needs that fact to show that polling goes on asking.

Take a relay read, function 0x01, with `relays` at 0x02. At present `reads` goes up by one and an answer carrying 0x02 is always scheduled. With the switch for relays off, `relayReads` goes up by one and the handler returns before any answer is built. An input read in the same cycle is still answered, because it looks at its own switch.

I considered imitating silence by moving `board.address` to another value, since the fake already ignores other addresses. That silences both reads together, though, and it hides the intent behind a number. A wrong address is a situation in its own right, so I keep it for a separate case in which the address box names 9 while the board stays at 33. The inputs must then become unknown, and they must come back once the box says 33 again.

The fixture also needs short ways to question the record. One helper gives a signal's state at the present wall-clock time, one waits for a given state, and one lists the states kept for a signal, oldest first. The wait matters because I do not want to assume at which moment of a cycle `cycles()` goes up. Waiting for the state itself is sound however the scheduler counts, and it uses the 5000 ms limit that the other waits have.

The central case starts with Y01 and X00 on, silences the board, and then lets it answer again with X00 off. The expected history of X00 is On, Unknown, Off, and that of Y01 is On, Unknown, On. Listing the whole history is stricter than sampling the state, because a record that added an entry for each repeated miss would fail it. During the silence the case also checks that at least two more reads count as unanswered, that the check box stays ticked and that relay requests keep arriving.

Partial silence deserves two cases, because the two reads are not symmetrical. With only the inputs silent, all eight inputs must be unknown while Y02 stays known and still follows the board from on to off. With only the relays silent, the scheduler has to give up the relay read before it asks for the inputs, so the case turns X04 on during the silence and waits for lamp 14. An answer's data byte is fixed when its request arrives, so that lamp can only come from an input read made after the change.

There is a race to respect whenever a case changes a switch. An answer may already be scheduled at that moment, and it will still arrive. This does no harm, because every case waits for the state that follows a later miss or a later answer, and none demands that the very next read go unanswered.

Unticking the box during a silent read is a different matter from a miss. The header says that `stop()` forgets a read in flight, so the case waits until the scheduler is waiting, unticks, and then stays idle for twice the answer timeout. The number of unanswered reads must not move. I do not check what the record holds after stopping, because the headers do not say whether stopping writes anything into it.

Some existing cases gain small checks on the same subject. After the port is lost, the scheduler must no longer be waiting, and the same holds after the box is unticked in the case about the parser's tick, whose comment already says that nothing is awaited there. The lamp case reads Y07 from the record as well as X03. The case about the address box confirms that the second board's X02 lands in the record.

The timeline should be tested at both ends. In the window, I open it through `CmdTimeline` after a silent span and put the cursor at the time of each of X00's three changes, which must read X00=1, X00=? and X00=0 in turn. In the standalone timeline case, the cursor already shows X00=? at t0 + 2500. I add t0 + 1500, which must read 0, and t0 + 3500, which must read 1, so that the unknown span is pinned on both sides.

The CSV check is the weakest of the present lines. `exportCsv` only has to return true, so a file that wrote an unknown span as 0 would pass. The case's record has X00 on, off, unknown and on again, so the export must hold two lines ending in `,X00,Pump,1`, one ending in 0 and one ending in `unknown`, each closed with CR LF. For the log, I record a miss at t0 + 6000 after the change at t0 + 5000 and expect both lines in the file.

I deliberately leave two things unchecked. I do not assert that a silent board opens no message box, because the headers do not settle it and some other answer check might have a say. I also do not assert whether the lamps keep their last state during silence, for the same reason. Everything that is checked follows from the documented behaviour of the scheduler, the store and the timeline, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,15 @@
 {
     uint8_t relays = 0;
     uint8_t inputs = 0;
-    int reads = 0;
     uint8_t address = 0; // reads for other addresses go unanswered
+    // Switched off, a kind of read still arrives but gets no answer.
+    bool answersRelays = true;
+    bool answersInputs = true;
+    // Reads that arrived for this address, answered or not.
+    int relayReads = 0;
+    int inputReads = 0;
+
+    void setAnswering(bool on) { answersRelays = answersInputs = on; }
 
     void attach(FakeSerialPort *port, uint8_t at)
     {
@@ -45,8 +53,11 @@
                 relays = uint8_t(frame.at(7));
             if (frame.size() != 8 || (function != 0x01 && function != 0x02))
                 return;
-            ++reads;
-            const uint8_t data = function == 0x01 ? relays : inputs;
+            const bool ofRelays = function == 0x01;
+            ++(ofRelays ? relayReads : inputReads);
+            if (!(ofRelays ? answersRelays : answersInputs))
+                return;
+            const uint8_t data = ofRelays ? relays : inputs;
             const QByteArray answer = frames::closeFrame(QByteArray::fromRawData(reinterpret_cast<const char *>(std::array<uint8_t, 4>{address, function, 1, data}.data()), 4));
             QTimer::singleShot(1, port, [port, answer] { port->receive(answer); });
         });
@@ -74,6 +85,27 @@
         PollScheduler *s = win->livePolling()->scheduler();
         const qint64 until = s->cycles() + n;
         return QTest::qWaitFor([&] { return s->cycles() >= until; }, 5000);
+    }
+
+    // Signals of the record: Yk is k, X0k is X00 + k.
+    static constexpr int X00 = ChangeStore::kFirstInput;
+    // What the record says of a signal at this moment.
+    ChangeStore::State recorded(int signal) const
+    {
+        const LivePolling *p = win->livePolling();
+        return p->store()->stateAt(signal, p->wallClock());
+    }
+    bool waitRecorded(int signal, ChangeStore::State state)
+    {
+        return QTest::qWaitFor([&] { return recorded(signal) == state; }, 5000);
+    }
+    // Every state the record keeps of a signal, oldest first.
+    std::vector<int> history(int signal) const
+    {
+        std::vector<int> states;
+        for (const ChangeStore::Change &c : win->livePolling()->store()->changes(signal))
+            states.push_back(c.state);
+        return states;
     }
 
     FakeBoard board;
@@ -120,11 +152,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lit(7); }, 5000));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The record holds the changes for the timeline.
-    EXPECT_EQ(win->livePolling()->store()->stateAt(ChangeStore::kFirstInput + 3, win->livePolling()->wallClock()),
-              ChangeStore::On);
+    EXPECT_EQ(recorded(X00 + 3), ChangeStore::On);
+    EXPECT_EQ(recorded(7), ChangeStore::On);
 
     port->lose();
     EXPECT_FALSE(win->livePolling()->scheduler()->running());
+    EXPECT_FALSE(win->livePolling()->scheduler()->waiting());
     EXPECT_FALSE(autoRefresh()->isChecked());
 }
 
@@ -155,6 +188,7 @@
     EXPECT_TRUE(lit(11));
     autoRefresh()->click();
     ASSERT_FALSE(win->livePolling()->scheduler()->running());
+    ASSERT_FALSE(win->livePolling()->scheduler()->waiting());
     // Nothing is awaited now: an answer waits for the tick, as a read
     // button's always did.
     port->receive(frames::closeFrame(QByteArray::fromHex("21020100")));
@@ -175,6 +209,7 @@
     board.inputs = 0x04;
     control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QStringLiteral("7"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lit(12); }, 5000));
+    EXPECT_EQ(recorded(X00 + 2), ChangeStore::On);
     const qint64 missed = s->unanswered();
     ASSERT_TRUE(cycles(3));
     EXPECT_EQ(s->unanswered(), missed);
@@ -184,6 +219,127 @@
     ASSERT_TRUE(cycles(1));
     EXPECT_EQ(uint8_t(port->writes.last().bytes.at(0)), 7);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(LivePollingWindow, ASilentBoardIsRecordedAsUnknownUntilItAnswersAgain)
+{
+    board.relays = 0x02;
+    board.inputs = 0x01;
+    autoRefresh()->click();
+    ASSERT_TRUE(waitRecorded(1, ChangeStore::On));
+    ASSERT_TRUE(waitRecorded(X00, ChangeStore::On));
+    PollScheduler *s = win->livePolling()->scheduler();
+    const qint64 missed = s->unanswered();
+
+    board.setAnswering(false);
+    ASSERT_TRUE(waitRecorded(1, ChangeStore::Unknown));
+    ASSERT_TRUE(waitRecorded(X00, ChangeStore::Unknown));
+    EXPECT_GE(s->unanswered(), missed + 2); // one of each kind at least
+    // Silence does not end polling: the board is still asked.
+    EXPECT_TRUE(s->running());
+    EXPECT_TRUE(autoRefresh()->isChecked());
+    const int asked = board.relayReads;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.relayReads > asked; }, 5000));
+
+    board.inputs = 0x00;
+    board.setAnswering(true);
+    ASSERT_TRUE(waitRecorded(1, ChangeStore::On));
+    ASSERT_TRUE(waitRecorded(X00, ChangeStore::Off));
+    EXPECT_EQ(history(1), (std::vector<int>{ChangeStore::On, ChangeStore::Unknown, ChangeStore::On}));
+    EXPECT_EQ(history(X00), (std::vector<int>{ChangeStore::On, ChangeStore::Unknown, ChangeStore::Off}));
+}
+
+TEST_F(LivePollingWindow, UnansweredInputReadsLeaveTheRelaysKnown)
+{
+    board.relays = 0x04;
+    board.inputs = 0x08;
+    autoRefresh()->click();
+    ASSERT_TRUE(waitRecorded(2, ChangeStore::On));
+    ASSERT_TRUE(waitRecorded(X00 + 3, ChangeStore::On));
+
+    board.answersInputs = false;
+    ASSERT_TRUE(waitRecorded(X00 + 3, ChangeStore::Unknown));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(recorded(X00 + k), ChangeStore::Unknown) << k;
+    EXPECT_EQ(recorded(2), ChangeStore::On);
+    board.relays = 0x00;
+    EXPECT_TRUE(waitRecorded(2, ChangeStore::Off));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lit(2); }, 5000));
+
+    // Further misses repeat what is known and add nothing.
+    PollScheduler *s = win->livePolling()->scheduler();
+    const qint64 missed = s->unanswered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->unanswered() >= missed + 2; }, 5000));
+    EXPECT_EQ(history(X00 + 3), (std::vector<int>{ChangeStore::On, ChangeStore::Unknown}));
+    EXPECT_EQ(history(2), (std::vector<int>{ChangeStore::On, ChangeStore::Off}));
+}
+
+TEST_F(LivePollingWindow, UnansweredRelayReadsDoNotKeepTheInputsFromBeingRead)
+{
+    board.relays = 0x01;
+    autoRefresh()->click();
+    ASSERT_TRUE(waitRecorded(0, ChangeStore::On));
+    board.answersRelays = false;
+    ASSERT_TRUE(waitRecorded(0, ChangeStore::Unknown));
+    const int asked = board.inputReads;
+    board.inputs = 0x10;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lit(14); }, 5000));
+    EXPECT_GT(board.inputReads, asked);
+    EXPECT_EQ(recorded(X00 + 4), ChangeStore::On);
+}
+
+TEST_F(LivePollingWindow, AnAddressWithoutABoardIsRecordedAsUnknown)
+{
+    board.inputs = 0x01;
+    autoRefresh()->click();
+    ASSERT_TRUE(waitRecorded(X00, ChangeStore::On));
+    PollScheduler *s = win->livePolling()->scheduler();
+    const qint64 missed = s->unanswered();
+    auto *address = control<QComboBox>(w.get(), QStringLiteral("Combo1"));
+    address->setEditText(QStringLiteral("9"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return s->unanswered() > missed && recorded(X00) == ChangeStore::Unknown; }, 5000));
+    EXPECT_EQ(uint8_t(port->writes.last().bytes.at(0)), 9);
+    address->setEditText(QStringLiteral("33"));
+    EXPECT_TRUE(waitRecorded(X00, ChangeStore::On));
+}
+
+TEST_F(LivePollingWindow, UntickingDuringAReadForgetsTheReadInsteadOfCountingIt)
+{
+    autoRefresh()->click();
+    ASSERT_TRUE(cycles(1));
+    PollScheduler *s = win->livePolling()->scheduler();
+    board.setAnswering(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->waiting(); }, 5000));
+    const qint64 missed = s->unanswered();
+    autoRefresh()->click();
+    EXPECT_FALSE(s->running());
+    EXPECT_FALSE(s->waiting());
+    QTest::qWait(2 * s->answerTimeout());
+    EXPECT_EQ(s->unanswered(), missed);
+}
+
+TEST_F(LivePollingWindow, TheTimelineReadsOutASilentSpanAsUnknown)
+{
+    board.inputs = 0x01;
+    autoRefresh()->click();
+    ASSERT_TRUE(waitRecorded(X00, ChangeStore::On));
+    board.setAnswering(false);
+    ASSERT_TRUE(waitRecorded(X00, ChangeStore::Unknown));
+    board.inputs = 0x00;
+    board.setAnswering(true);
+    ASSERT_TRUE(waitRecorded(X00, ChangeStore::Off));
+
+    control<QPushButton>(win, QStringLiteral("CmdTimeline"))->click();
+    TimelineWindow *tl = win->livePolling()->timeline();
+    ASSERT_NE(tl, nullptr);
+    const auto &changes = win->livePolling()->store()->changes(X00);
+    ASSERT_EQ(changes.size(), 3u);
+    const char *const shown[] = {"X00=1", "X00=?", "X00=0"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        tl->setCursorAt(changes[i].ms);
+        EXPECT_TRUE(tl->cursorText().contains(QLatin1String(shown[i]))) << shown[i];
+    }
 }
 
 TEST(Timeline, LanesCursorMarkersAndExportsFollowTheRecord)
@@ -214,8 +370,12 @@
     tl.setCursorAt(t0 + 500);
     EXPECT_TRUE(tl.cursorText().contains(QStringLiteral("X00=1")));
     EXPECT_TRUE(tl.cursorText().contains(QStringLiteral("Y00=?")));
+    tl.setCursorAt(t0 + 1500);
+    EXPECT_TRUE(tl.cursorText().contains(QStringLiteral("X00=0")));
     tl.setCursorAt(t0 + 2500);
     EXPECT_TRUE(tl.cursorText().contains(QStringLiteral("X00=?")));
+    tl.setCursorAt(t0 + 3500);
+    EXPECT_TRUE(tl.cursorText().contains(QStringLiteral("X00=1")));
     tl.setMarker(0, t0);
     tl.setMarker(1, t0 + 1000);
     EXPECT_TRUE(tl.markerText().endsWith(QStringLiteral("B-A = 1.000 s")));
@@ -226,12 +386,21 @@
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
     ASSERT_TRUE(tl.exportCsv(dir.filePath(QStringLiteral("c.csv"))));
-    // The log gets each change as it comes.
+    QFile csv(dir.filePath(QStringLiteral("c.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray exported = csv.readAll();
+    EXPECT_EQ(exported.count(",X00,Pump,1\r\n"), 2);
+    EXPECT_EQ(exported.count(",X00,Pump,0\r\n"), 1);
+    EXPECT_EQ(exported.count(",X00,Pump,unknown\r\n"), 1);
+    // The log gets each change as it comes, a missed read's too.
     ASSERT_TRUE(tl.setLogFile(dir.filePath(QStringLiteral("log.csv"))));
     store->recordInputs(t0 + 5000, 0x00);
+    store->recordInputsUnknown(t0 + 6000);
     QFile log(dir.filePath(QStringLiteral("log.csv")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(",X00,Pump,0\r\n"));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains(",X00,Pump,0\r\n"));
+    EXPECT_TRUE(logged.contains(",X00,Pump,unknown\r\n"));
 }
 
 namespace {
